The audio tests should also check what happens to voices on the fake backend. Today the channel limit test sees only whether play returns null. It does not show that a refused play opens no voice or that a stopped channel gives its voice back. Once that test switches to a two-voice fake, it keeps no usable pointer for inspecting it. Please cover voices opened and closed at the limit, the gain a repeated pass plays with, voices left after completion, and channels cut off when the backend is replaced. Leaked or wrongly opened voices would otherwise go unnoticed.

The limit test currently judges the channel limit only by the return value of play. With 32 channels running, it expects null from the next play, stops channels[5], and expects one more play to succeed. Those checks are right, but they describe only what the caller receives. They do not say how many voices the backend holds, or whether the voice of channels[5] is the one that was released.

FakeAudioBackend already records what is needed. Its plays() log holds every voice opened, in order, with the last volume set and a closed flag, and openVoices() gives the number still held. I can therefore sharpen these tests without asking anything new of the backend. The log also outlives each voice, so a test can still ask about a voice after its channel has stopped.

One obstacle is how the fake is installed. SetUp builds it, stores the raw pointer in backend and moves ownership into SoundMixer. The limit test later calls SoundMixer::reset() and installs a second fake through a local named small, but it never updates backend. From that point backend refers to the fake that reset() has dropped, so reading plays() through it would be a use of a destroyed object. No check there does this today, but the checks I want would.

I will move the installation into a fixture helper, installBackend, with a limit parameter that defaults to 32. That matches the default of the FakeAudioBackend constructor, so SetUp gets the same fake as before. The helper takes the pointer before the move, for the reason SetUp already explains, and leaves backend pointing at the live fake. The alternative is a second local pointer inside the limit test. That would be shorter for one test, but the replacement case needs the same sequence, and two copies invite the same stale pointer again.

At the limit, the numbers are concrete. After 32 successful plays and one refusal, the present lines establish only that the last result is null. The new lines also expect 32 log entries and 32 open voices. After channels[5]->stop(), entry 5 must be closed, entry 4 must not be, and 31 voices must remain open. The next play brings the log to 33 entries and the open voices back to 32. A stop that released the wrong voice, or a play that opened a voice before refusing, would fail here.

The small backend gets the same treatment. With a limit of 2, two plays succeed and the third gives null, exactly as now, and then the log must hold 2 entries. I keep the SoundMixer::reset() call before it, because the test already starts its second half from a clean mixer and nothing here requires that to change.

Repeated passes deserve their own test. A channel played with loops set to 1 goes through its data twice. The AudioBackend interface has no restart call and no loop argument, so the second pass is probably a newly opened voice. That makes it a point where gain can be lost: if the channel reopened with the values given to play, a change made during the first pass would silently disappear.

The example I choose separates those outcomes. The channel starts with volume 0.5 and pan -0.25, and is then assigned 0.2 and 0.75. After an advance of one millisecond past the sound's length and one poll, the channel must still be playing on a different voice. The log must have 2 entries, the first closed, and both must show a volume of 0.2. The current voice must have a pan of 0.75. Had the initial transform been reused, the second entry would show 0.5 instead. I also compare the second entry's pcm with the jingle's, so that the pass is known to play the same data.

I avoid asserting the channel's position after the repeat. SoundChannel smooths its position through a HeardClock, and what it reports just as a new pass begins is a separate question from which voice is open and how loud it is. Mixing the two would make a failure harder to read.

Completion has a similar blind spot. The looping case ends by checking that the event count is 1, which would hold even if the finished voice were never closed. Expecting openVoices() to be 0 at that point closes the gap. It covers the channels from the earlier part of that test as well, because any voice they left behind would still be counted in the same fake.

Replacing the backend is the remaining case. SoundMixer documents that setBackend stops every channel without events. I make the test demanding by ending the voice with endAll() first, so that a completion would be due at the next poll. After installBackend(), the channel must not be playing, playingChannels() must be 0, and a poll must leave the counter at 0. The new fake's log must be empty until another play, which then gives it one entry and one open voice. The listener's counter is a local int that lives until the test ends, so capturing it by reference is safe.

One hazard comes with the helper: a pointer or reference obtained from the old fake is invalid after the call, even though backend itself is fresh. I will state that in its comment. The tests respect it by reading the log through backend each time instead of holding an entry across an installation. Nothing outside the test code has to change, and every existing check stays in place, so the result is stricter coverage with the same program behaviour.

@@ -46,10 +46,7 @@
     // music/test.ogg, is not there for the next.
     resetAssets();
     bootAudio();
-    auto fake = std::make_unique<FakeAudioBackend>();
-    // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
-    backend = fake.get();
-    SoundMixer::setBackend(std::move(fake));
+    installBackend();
     jingle = embeddedSound("gx/sounds/gx.ogg");
     // A fatal failure in SetUp keeps the test body from running, so tests can use jingle without
     // checking it.
@@ -58,6 +55,15 @@
   void TearDown() override {
     SoundMixer::reset();
     resetAssets();
+  }
+
+  // Installs a fake with room for limit voices and points backend at it. The fake it replaces is
+  // destroyed, so nothing read from that one by pointer or reference may be used afterwards.
+  void installBackend(int32_t limit = 32) {
+    auto fake = std::make_unique<FakeAudioBackend>(limit);
+    // The raw pointer has to be taken before the move, which leaves the unique_ptr empty.
+    backend = fake.get();
+    SoundMixer::setBackend(std::move(fake));
   }
 
   // Counts the events of one type raised on a dispatcher.
@@ -100,17 +106,26 @@
   // With 32 channels playing, the 33rd play gives null; stopping any one of them makes room for
   // exactly one more.
   EXPECT_FALSE(jingle->play());
+  // The refused play opened no voice.
+  EXPECT_EQ(backend->plays().size(), 32u);
+  EXPECT_EQ(backend->openVoices(), 32u);
   channels[5]->stop();
+  // The log is in the order of the plays, so entry 5 is the voice of channels[5].
+  EXPECT_TRUE(backend->plays()[5].closed);
+  EXPECT_FALSE(backend->plays()[4].closed);
+  EXPECT_EQ(backend->openVoices(), 31u);
   EXPECT_TRUE(jingle->play());
+  EXPECT_EQ(backend->plays().size(), 33u);
+  EXPECT_EQ(backend->openVoices(), 32u);
 
   SoundMixer::reset();
   // A backend with room for two voices refuses the third, so play also returns null well below the
   // limit of 32.
-  auto small = std::make_unique<FakeAudioBackend>(2);
-  SoundMixer::setBackend(std::move(small));
+  installBackend(2);
   EXPECT_TRUE(jingle->play());
   EXPECT_TRUE(jingle->play());
   EXPECT_FALSE(jingle->play());
+  EXPECT_EQ(backend->plays().size(), 2u);
 }
 
 TEST_F(AudioTest, ATransformChangedAfterAssignmentDoesNotReachTheChannel) {
@@ -127,6 +142,25 @@
   c->set_soundTransform(transform);
   EXPECT_EQ(backend->voice(c->voice())->volume, 0.1);
   EXPECT_EQ(backend->voice(c->voice())->pan, 1);
+}
+
+TEST_F(AudioTest, ARepeatedPassOpensANewVoiceWithTheCurrentGain) {
+  rt::Ref<SoundChannel> c = jingle->play(0, 1, rt::New<SoundTransform>(0.5, -0.25));
+  ASSERT_TRUE(c);
+  const AudioBackend::Voice first = c->voice();
+  // Changed during the first pass: the second must use these values, not the ones given to play.
+  c->set_soundTransform(rt::New<SoundTransform>(0.2, 0.75));
+  backend->advance(jingle->get_length() + 1);
+  SoundMixer::poll();
+  ASSERT_TRUE(c->playing());
+  EXPECT_NE(c->voice(), first);
+  ASSERT_EQ(backend->plays().size(), 2u);
+  EXPECT_TRUE(backend->plays()[0].closed);
+  EXPECT_EQ(backend->plays()[0].volume, 0.2);
+  EXPECT_FALSE(backend->plays()[1].closed);
+  EXPECT_EQ(backend->plays()[1].volume, 0.2);
+  EXPECT_EQ(backend->plays()[1].pcm, jingle->pcm());
+  EXPECT_EQ(backend->voice(c->voice())->pan, 0.75);
 }
 
 TEST_F(AudioTest, PositionMovesWithTheClockAndPeaksComeFromTheData) {
@@ -185,6 +219,8 @@
   backend->advance(jingle->get_length() + 1);
   app->runFrame();
   EXPECT_EQ(looped, 1);
+  // Every voice of this test has been given back, the ones that ran out included.
+  EXPECT_EQ(backend->openVoices(), 0u);
 }
 
 TEST_F(AudioTest, AListenerMayRemoveItselfDuringTheDispatch) {
@@ -203,6 +239,25 @@
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(c->hasEventListener(SoundChannel::SOUND_COMPLETE));
   self = nullptr;
+}
+
+TEST_F(AudioTest, ReplacingTheBackendEndsItsChannelsWithoutAnEvent) {
+  int completed = 0;
+  rt::Ref<SoundChannel> c = jingle->play();
+  ASSERT_TRUE(c);
+  c->addEventListener(SoundChannel::SOUND_COMPLETE, counter(completed));
+  // The voice has run out, so the next poll would complete the channel if the backend stayed.
+  backend->endAll();
+  installBackend();
+  EXPECT_FALSE(c->playing());
+  EXPECT_EQ(SoundMixer::playingChannels(), 0u);
+  SoundMixer::poll();
+  EXPECT_EQ(completed, 0);
+  // Nothing moves over to the new backend; it sees only what is played from now on.
+  EXPECT_TRUE(backend->plays().empty());
+  EXPECT_TRUE(jingle->play());
+  EXPECT_EQ(backend->plays().size(), 1u);
+  EXPECT_EQ(backend->openVoices(), 1u);
 }
 
 TEST_F(AudioTest, AssetsGiveOneSoundPerIdAndListTheSounds) {
